When a press composes a divided post but the sink cannot take the requested segment, the run still treats that segment as copied. NextSegment then goes past it, although none of the new post has reached the clipboard. A press that asks for a segment the post does not have has a similar fault: NextSegment can never answer with the first segment. After either press, NextSegment should offer the first segment of a divided post until one has been copied. Presses without a sink, successful copies and the save results should stay as they are.

The run keeps one number, m_lastCopiedSegment, and NextSegment answers with that number plus one while the post is divided and such a segment exists. The answer is only as good as the rule that sets the number, and the present code has two different rules. CopySegmentTo stores the index only when the hand-over is not HandOver::kUnavailable. ComposeSaveAndHandOver stores request.segment without looking at outcome.handOver at all.

The second rule is the main fault. Take a post of three segments and a press for segment 0 whose sink returns false because the clipboard is held by another program. outcome.handOver should then be kUnavailable, yet m_lastCopiedSegment becomes 0 and NextSegment returns 1. A user who follows that answer pastes the second and third segments into the forum and never gets the first. If the same press asks for segment 2, the number becomes 2, the next would be 3, and NextSegment returns nothing, as if the whole post had been copied.

The branch for a segment that does not exist is the other case. When request.segment is not below m_segments.size(), the function sets kNoSuchSegment and returns before it stores any number. The number therefore comes from somewhere else, probably from the post before. Whatever it is, NextSegment adds one to it, so the present lines cannot offer segment 0 of the new post, although nothing of that post has been copied.

Both cases have the same cause: the run has no way to say that no segment of this post has been copied. The number starts at 0, and 0 already means that the first segment is done. So I need a value for "none", and I need to set it at the moment a new post replaces the old one.

The cleanest type for this would be an optional index, but the member is declared as a std::size_t in the class, and I want to keep the class declaration as it is. Instead I use kNoneCopied, the largest std::size_t, as a named constant local to this source file. No post can have a segment of that number. I could rely on the addition wrapping round to 0, but that would hide the meaning, so SegmentAfter tests for kNoneCopied explicitly and returns 0 for it.

The reset belongs directly after ComposePostText in ComposeSaveAndHandOver, before the kTextComposed step is told. From that line on the segments are those of the new post, so a position in the old one means nothing. Resetting there covers the branch for a missing segment without any code of its own, and it also covers a sink that throws, because the number stays at kNoneCopied until the hand-over has been recorded. An observer that asks for the next segment from its callback also gets an answer about the new post.

Recording then goes through one helper, RememberCopy, for both the press and CopySegmentTo. It stores the index unless the hand-over is kUnavailable, which is the rule CopySegmentTo already follows. I keep kNotAsked on the side that counts as copied. A press may be made without a sink, and such a caller probably takes the bytes through SegmentBytes and then asks for the following segment. If I required kCopied, those callers would be offered the same segment for ever.

I considered offering the requested segment again after a failed press, so that a failed press for segment 2 would lead to 2. That would make the number mean two things, the last one copied or the one before a failure. CopySegmentTo does not work that way: when its sink fails, the number stays where it was. With nothing copied from the post, the first segment is the consistent answer, and a caller who wants segment 2 again can still ask for it by number.

With the new lines, the first example runs like this. The post of three segments is composed and the number becomes kNoneCopied. The sink fails, RememberCopy leaves the number alone, and NextSegment returns 0. If CopySegmentTo(0, sink) then succeeds, the number becomes 0 and NextSegment returns 1. A press for segment 5 of the same post still ends with kNoSuchSegment, but NextSegment now returns 0 afterwards.

An undivided post needs no special care. NextSegment still checks m_segmented first, so a press whose only segment could not be handed over still gets no next segment. A post without any segments gives nothing either, since 0 is not below an empty m_segments. The case where the last segment was copied also stays as it is: the next index equals the size and the result is empty.

While both functions are being brought to one way of recording a hand-over, I also let them share the record of the save. Each of them copies saved.written into postFileSaved and sets postFileFailure only when the write failed. A small template, TellSaved, does this for PressOutcome and SegmentCopy, which have those two members under the same names. The order in CopySegmentTo stays: the post is saved first, then the segment goes to the sink, and the line count is filled in whether or not the sink took it.

Tests should pin a divided post with a sink that returns false: NextSegment gives 0 after the press, still 0 after a failed CopySegmentTo, and 1 once segment 0 has been taken. A press for a later segment with the same failing sink should also give 0. Another test should first copy some segments of one post, then press with a segment number beyond the end, and expect 0. For the unchanged side, a press without a sink must still lead to the segment after the requested one, and an undivided post must give no next segment after a failed hand-over. The window that calls NextSegment still has to be checked for any text that assumes the answer is at least 1.

@@ -1,12 +1,48 @@
 // The engine's door: a whole press, the last post again with another choice
-// of maps, a segment copied again, and the segment that comes next.
+// of maps, a segment copied again, and the segment that comes next: the one
+// after the segment copied last, or the first while none was copied.
 #include "CopyRun.h"
+
+#include <cstddef>
+#include <limits>
 
 namespace {
 
 void TellStep(const PressRequest& request, PressStep step) {
     if (request.onStep) {
         request.onStep(step);
+    }
+}
+
+// What the run remembers as the segment copied last while no segment of the
+// last post was copied. No post has a segment of this number.
+constexpr std::size_t kNoneCopied = std::numeric_limits<std::size_t>::max();
+
+// Remembers `segment` as the one copied last, unless the sink could not take
+// it: then it is still to be copied, and what was remembered stays. Without
+// a sink the segment counts as copied, as its caller asked for no more.
+void RememberCopy(std::size_t segment, HandOver handOver, std::size_t& lastCopied) {
+    if (handOver != HandOver::kUnavailable) {
+        lastCopied = segment;
+    }
+}
+
+// The number of the segment that follows the one copied last: the first
+// while none was copied. The post may have no segment of that number.
+std::size_t SegmentAfter(std::size_t lastCopied) {
+    if (lastCopied == kNoneCopied) {
+        return 0;
+    }
+    return lastCopied + 1;
+}
+
+// Tells a press's outcome or a segment's copy whether the post file was
+// saved, and why not.
+template <typename Outcome>
+void TellSaved(const FileWriteResult& saved, Outcome& outcome) {
+    outcome.postFileSaved = saved.written;
+    if (!saved.written) {
+        outcome.postFileFailure = saved.failure;
     }
 }
 
@@ -73,6 +109,8 @@
                                      PressOutcome& outcome) {
     ComposePostText(request.logFilePath, request.logFolder, request.limit, request.hideIdentifiers,
                     request.format);
+    // What was copied of an earlier post says nothing about this one.
+    m_lastCopiedSegment = kNoneCopied;
     TellStep(request, PressStep::kTextComposed);
     outcome.mapsLeftOut = LeftOutMapCount();
     outcome.segmentLineCounts = m_segmentLineCounts;
@@ -81,7 +119,8 @@
     outcome.postFilePath = m_postFilePath;
     outcome.segment = request.segment;
     if (request.segment >= m_segments.size()) {
-        // Nothing is saved: an earlier post file stays as it was.
+        // Nothing is saved or copied: an earlier post file stays as it was,
+        // and the segment that comes next is the first of this post.
         outcome.result = PressResult::kNoSuchSegment;
         return;
     }
@@ -92,12 +131,9 @@
         outcome.handOver = hand(request.segment);
         TellStep(request, PressStep::kHandedOver);
     });
-    outcome.postFileSaved = saved.written;
-    if (!saved.written) {
-        outcome.postFileFailure = saved.failure;
-    }
+    TellSaved(saved, outcome);
     outcome.segmentLines = m_segmentLineCounts[request.segment];
-    m_lastCopiedSegment = request.segment;
+    RememberCopy(request.segment, outcome.handOver, m_lastCopiedSegment);
 }
 
 SegmentCopy CopyRun::CopySegmentTo(std::size_t index, const SegmentSink& sink) {
@@ -106,22 +142,20 @@
         return copy;
     }
     copy.found = true;
-    const FileWriteResult saved = SavePostFile();
-    copy.postFileSaved = saved.written;
-    if (!saved.written) {
-        copy.postFileFailure = saved.failure;
-    }
+    TellSaved(SavePostFile(), copy);
     copy.handOver = HandToSink(index, sink);
     copy.lines = m_segmentLineCounts[index];
-    if (copy.handOver != HandOver::kUnavailable) {
-        m_lastCopiedSegment = index;
-    }
+    RememberCopy(index, copy.handOver, m_lastCopiedSegment);
     return copy;
 }
 
 std::optional<std::size_t> CopyRun::NextSegment() const {
-    const std::size_t next = m_lastCopiedSegment + 1;
-    if (!m_segmented || next >= m_segments.size()) {
+    // A post that is not divided has no next segment, copied or not.
+    if (!m_segmented) {
+        return std::nullopt;
+    }
+    const std::size_t next = SegmentAfter(m_lastCopiedSegment);
+    if (next >= m_segments.size()) {
         return std::nullopt;
     }
     return next;
